The parabolic fit tests only accept a peak that stays in the centre cell: `expectFit` requires a step of zero and always runs with the constructed parameters. The fit also promises an integer step once the offset exceeds `maxOffset`, and a limit from `reach` on the fitted peak of a strict maximum, but `expectFit` cannot state either. Please cover both towards left, right, top and bottom, for quadric and Gaussian peaks and with `separable` on and off. Also pin the constructed `reach` values. The existing checks must stay as strict as they are.

`expectFit` constructs the parameters, sets `separable`, runs the fit and then requires the offset to be within `tolerance` and both step components to be 0. That suits peaks inside the centre cell, but the zero step is written into the condition, so no caller of the helper can describe a peak that belongs to a neighbour. A fit that never reported a step would satisfy every `expectFit` call.

The contract in the qmath header says more than that. Where the offset exceeds `maxOffset`, the step is +1 or -1 towards the neighbour nearer the fitted peak, and the offset still counts from the original integer position. The offset is kept within [-1, 1]. When the centre is higher than every valid neighbour, `reach` also limits it, and a peak beyond that limit is replaced by the highest point of the fitted surface inside it.

Take a quadric with unit curvatures that peaks at (0.7, -0.2) and has the value -0.01 there. Its centre value is -0.275 and its right neighbour is -0.075, so the peak clearly belongs to the right. The documented answer is offset (0.7, -0.2) with step (1, 0). Passed to the present `expectFit`, that correct answer fails on `step.first == 0`. With the expected step supplied by the caller, the same answer passes and a zero step fails.

I could add more default arguments to `expectFit` for the step, `maxOffset` and `reach`. I prefer not to, because the helper would then overwrite the constructed values on every call, and the existing cases would stop exercising the defaults. Instead I split out a helper that takes finished parameters and an expected step, and `expectFit` becomes construct, set `separable`, delegate with {0, 0}. The NAN and 99 sentinels and the tolerance comparison move along unchanged, so the existing calls are checked exactly as before.

The new cases use a table in terms of "along" and "across" and replay each row towards left, right, top and bottom, which is also the order of `reach`. This catches swapped axes, a wrong sign or a wrong `reach` index without four copies of the table. Each surface is used as a quadric whose values are all negative, so the fit has to work on the values, and as its exponential, which is all positive and should be fitted on logarithms. Both run with `separable` 1 and 0.

Two rows exercise `maxOffset` itself. The peak at 0.7 with `maxOffset` 0.75 must give the same offset but no step, and a peak at 0.3 with `maxOffset` 0.25 must step. Together they show that the parameter decides, not a fixed half cell. A further row puts the peak at 1.4, where the offset must stop at 1 and still step. The across component stays at -0.2 in all of these, because the two axes are not coupled there.

`reach` needs a different surface. With no cross term, a strict maximum always has its fitted peak within half a cell, so a limit of 0.498 would hardly matter. I therefore add a cross term of 0.8, which makes a diagonal ridge, and put the peak at (0.6, 0.3). The centre value is -0.091 and the highest neighbour, at (1, 1), is -0.111, so the centre is a strict maximum although the peak lies more than half a cell away.

With `reach` 1 that peak is reported at (0.6, 0.3) with a step. With `reach` 0.498 the along component stops at 0.498, which is 0.102 short of the peak. The highest point on that line moves the across component by 0.8 times 0.102, from 0.3 to 0.2184, and there is no step because 0.498 does not exceed 0.5. Checking 0.2184 matters: simply clamping one component would leave 0.3 and miss the highest point of the surface.

The limit must not affect a centre that is not the maximum. So the table also runs the (0.7, -0.2) peak with `reach` 0.498 and expects the full offset and the step, since a neighbour is higher there. The Gaussian corners also stay above the 3% of the centre that the header asks for before it uses them. The lowest one on the ridge is roughly a tenth of the centre, so the coupling is available in the logarithmic fit.

The setup test already checks `separable` and `maxOffset` right after construction, but not `reach`. The new cases change only one side and rely on the other three being 1, so I pin those defaults in the same place. I keep the tolerance at 1e-9, because these surfaces are exact for the fit and only rounding should remain. The comments that describe `expectFit` as the only fit check need to mention the second helper as well.

@@ -1,4 +1,4 @@
-// Peak detection against a brute-force plateau labelling; the sub-pixel peak fit.
+// Peak detection against a brute-force plateau labelling; the sub-pixel peak fit and its integer step.
 #include <cmath>
 #include <numeric>
 #include <tuple>
@@ -15,7 +15,7 @@
     // bruteForcePeaks builds the expected peak list from the same plane, rectangle, threshold and
     // care array the detector gets. Both lists are sorted before comparing, so report order does
     // not matter. expectFit runs the fit with default parameters plus a chosen separable flag, and
-    // checks the offset and a zero step.
+    // checks the offset and a zero step. expectFitWith takes the parameters and the step to expect.
     int32_t width, height, stride, originX, originY;
     // This relies on stride and height being declared before pixels, because aggregate
     // initialisation sets them before this default runs.
@@ -143,21 +143,28 @@
 
 const uint32_t kAllValid[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// The fit of a 3 x 3 neighbourhood keeps its cell and lands within `tolerance` of (x, y).
-void expectFit(const double values[9], double x, double y, double tolerance, const uint32_t valid[9] = kAllValid,
-               uint32_t separable = 1)
-{
-    qmath_peakDetectParabolicFitParams params;
-    ASSERT_EQ(qmath_peakDetectParabolicFitParams_construct(&params), QSYS_OK);
-    params.separable = separable;
+// The fit under `params` lands within `tolerance` of (x, y) and reports the step `wantStep`.
+void expectFitWith(const qmath_peakDetectParabolicFitParams& params, const double values[9], const uint32_t valid[9],
+                   double x, double y, double tolerance, const qstd_pair32& wantStep)
+{
     qmath_vect offset{NAN, NAN};
     // The sentinels show whether the fit writes both outputs.
     qstd_pair32 step{99, 99};
     ASSERT_EQ(qmath_peakDetectParabolicFit(values, valid, &params, &offset, &step, nullptr), QSYS_OK);
+    EXPECT_TRUE(std::fabs(offset.x - x) <= tolerance && std::fabs(offset.y - y) <= tolerance &&
+                step.first == wantStep.first && step.second == wantStep.second)
+        << offset.x << ", " << offset.y << " step " << step.first << ", " << step.second;
+}
+
+// The fit of a 3 x 3 neighbourhood keeps its cell and lands within `tolerance` of (x, y).
+void expectFit(const double values[9], double x, double y, double tolerance, const uint32_t valid[9] = kAllValid,
+               uint32_t separable = 1)
+{
+    qmath_peakDetectParabolicFitParams params;
+    ASSERT_EQ(qmath_peakDetectParabolicFitParams_construct(&params), QSYS_OK);
+    params.separable = separable;
     // Both step components must be 0, meaning the peak stays in the centre cell.
-    EXPECT_TRUE(std::fabs(offset.x - x) <= tolerance && std::fabs(offset.y - y) <= tolerance && step.first == 0 &&
-                step.second == 0)
-        << offset.x << ", " << offset.y << " step " << step.first << ", " << step.second;
+    expectFitWith(params, values, valid, x, y, tolerance, {0, 0});
 }
 
 // Quadrics are fitted on their values, Gaussians on their logarithms: both exactly, in any direction.
@@ -216,6 +223,7 @@
     qmath_peakDetectParabolicFitParams params;
     ASSERT_EQ(qmath_peakDetectParabolicFitParams_construct(&params), QSYS_OK);
     EXPECT_TRUE(params.separable == 1 && params.maxOffset == 0.5);
+    for (double reach : params.reach) EXPECT_EQ(reach, 1.0);
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
@@ -247,4 +255,45 @@
     EXPECT_EQ(qmath_peakDetectParabolicFit(values, kAllValid, &params, &offset, &step, &reserved), QSYS_E_BAD_ARGUMENT);
 }
 
+// Beyond maxOffset the fit steps to the nearer neighbour, its offset still counted from the centre; reach
+// limits strict maxima alone. Each case is turned towards left, right, top and bottom.
+TEST(ParabolicFit, StepsBeyondMaxOffsetAndKeepsStrictMaximaWithinReach)
+{
+    struct Case {
+        double along, across, ridge;  // the surface's peak and cross term
+        double maxOffset, reach, wantAlong, wantAcross;
+        int32_t wantStep;
+    };
+    const Case cases[] = {
+        {0.7, -0.2, 0, 0.5, 1, 0.7, -0.2, 1},         {0.7, -0.2, 0, 0.75, 1, 0.7, -0.2, 0},
+        {0.3, -0.2, 0, 0.25, 1, 0.3, -0.2, 1},        {1.4, -0.2, 0, 0.5, 1, 1, -0.2, 1},
+        {0.7, -0.2, 0, 0.5, 0.498, 0.7, -0.2, 1},     // a neighbour is higher: reach does not apply
+        {0.6, 0.3, 0.8, 0.5, 1, 0.6, 0.3, 1},         // a strict maximum on a diagonal ridge
+        {0.6, 0.3, 0.8, 0.5, 0.498, 0.498, 0.2184, 0}};  // across: 0.3 - 0.8 * (0.6 - 0.498)
+    for (const Case& c : cases)
+        for (int side = 0; side < 4; ++side) {  // left, right, top, bottom
+            const bool horizontal = side < 2;
+            const int32_t sign = side % 2 == 0 ? -1 : 1, step = sign * c.wantStep;
+            double quadric[9], gaussian[9];
+            for (int k = 0; k < 9; ++k) {
+                const int32_t x = k % 3 - 1, y = k / 3 - 1;
+                const double u = sign * (horizontal ? x : y) - c.along, v = (horizontal ? y : x) - c.across;
+                quadric[k] = -0.5 * (u * u + v * v) + c.ridge * u * v - 0.01, gaussian[k] = std::exp(quadric[k]);
+            }
+            qmath_peakDetectParabolicFitParams params;
+            ASSERT_EQ(qmath_peakDetectParabolicFitParams_construct(&params), QSYS_OK);
+            params.maxOffset = c.maxOffset, params.reach[side] = c.reach;
+            const double along = sign * c.wantAlong;
+            for (const double* values : {quadric, gaussian})
+                for (uint32_t separable : {1u, 0u}) {
+                    SCOPED_TRACE(testing::Message() << "case " << &c - cases << " side " << side
+                                                    << (values == quadric ? " quadric " : " gaussian ") << separable);
+                    params.separable = separable;
+                    expectFitWith(params, values, kAllValid, horizontal ? along : c.wantAcross,
+                                  horizontal ? c.wantAcross : along, 1e-9,
+                                  horizontal ? qstd_pair32{step, 0} : qstd_pair32{0, step});
+                }
+        }
+}
+
 }  // namespace
